When a child traces a stroke quickly, the finger can jump over a checkpoint between two frames. That checkpoint is not counted, so the stroke cannot finish although the finger went along it. Checkpoints of the stroke being traced should also count when the finger passes them between frames. Where the tracing limit is on, checkpoints beyond a gap outside the colliders should still not count.

While the button is held, HandleInput looks for checkpoints with one zero-length raycast at clickPostion, the finger's position in this frame. The path between the previous position and this one is never examined. A checkpoint is therefore found only if some frame lands on it, and a quick finger or a slow frame rate can step over one. The strokes take their checkpoints in order, so a missed one probably keeps the later ones switched off and leaves the stroke unfinished.

The previous position is already available, because clickPostion still holds it when HandleInput starts. I keep it in a local before the new reading overwrites it, so the class needs no new member. SweepCheckpoints then makes point queries between the two positions, at most 0.1 world units apart, before the existing raycast. A single RaycastAll along the segment looks simpler, but it sees the colliders as they are at the moment of the call. The next checkpoint is probably enabled only once the one before it has been counted, so the queries have to run one after another.

Take a horizontal stroke with checkpoints at x = 0, 1 and 2, each narrower than one unit, and a finger at (0, 0) in one frame and (2, 0) in the next. Today the second frame queries only (2, 0), so the checkpoint at x = 1 is missed. With the sweep, the distance of 2 gives 20 steps and 19 queries in between. The tenth query, at x = 1, finds the middle checkpoint, and the existing raycast at (2, 0) can then meet the last one. If the finger moves only 0.05, there is one step and no extra query, so slow tracing behaves as before.

The sweep has to stay narrower than the ordinary hit. It runs only when a stroke is already selected and not on the frame of the press, since the movement before a press is not tracing. This also leaves the first touch to the existing code, which matters because DisableCurrentPoint uses the mouse to decide the stroke's direction there. Checkpoints of other strokes are ignored, so a fast pass across a neighbour doesn't take the selection away. With enableTracingLimit on, the first query that finds no collider ends the sweep, so a jump across empty space earns nothing beyond the gap. The wrong sound and the reset should still depend on the finger's actual position.

The fill is also still computed from the actual position, so the radial quarter restriction can probably still reject a very large jump. Update calls HandleInput only while isRunning is true, so after a pause with the finger held, the sweep starts from the position before the pause. I accept that, because the same limits apply to it. Tests should pin down the two-frame example, the same jump across a gap with the limit on and off, a neighbouring stroke's checkpoint on the way, and a press far from the previous position. The comment above HandleInput also needs to mention the checkpoints that were passed.

@@ -7,6 +7,8 @@
  * handled, and selectedShapeID must be set before CreateShape, which reads it.
  */
 #include "game/tracing/game_manager.h"
+
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -58,6 +60,31 @@
 bool Timed() { return !GameModeManager::tracingInfiniteMode; }
 
 Color PencilColor(const Pencil* p) { return p ? CommonUtil::GradientToColor(&p->color) : Color(1, 1, 1, 1); }
+
+constexpr float kSweepStep = 0.1f;  // world units; meant to be finer than a checkpoint is wide
+
+// Counts the checkpoints of the selected stroke that the finger passed between two frames. Both
+// ends are left out: `from` was tested in the last frame and `to` is tested by the caller. The
+// points are tested one by one because counting a checkpoint changes which one is switched on.
+void SweepCheckpoints(GameManager& gm, Vec2 from, Vec2 to) {
+  ShapesManager* m = ShapesManager::GetCurrentShapesManager();
+  float dx = to.x - from.x, dy = to.y - from.y;
+  int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / kSweepStep));
+  for (int i = 1; i < steps; ++i) {
+    TracingPath* path = gm.selectedTracingPath.Get();
+    if (!path || path->completed) return;
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    RaycastHit2D hit = Physics2D::Raycast(Vec2(from.x + dx * t, from.y + dy * t), Vec2(0));
+    if (!hit) {
+      // With the limit on, nothing beyond a gap in the colliders counts.
+      if (m && m->enableTracingLimit) return;
+      continue;
+    }
+    // Another stroke's checkpoint on the way must not take the selection over.
+    if (hit.CompareTag("Point") && hit.gameObject()->GetComponentInParent<TracingPath>() == path)
+      gm.OnPointHitCollider(hit);
+  }
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -224,10 +251,12 @@
 }
 
 // Handles one frame of pointer input. The hand follows the pointer even when there is no shape or
-// it is finished; everything after that needs an unfinished one. While the button is held, a
-// checkpoint under the finger is registered first and the selected stroke is traced afterwards, so
-// the touch that selects a stroke also fills it in the same frame.
+// it is finished; everything after that needs an unfinished one. While the button is held, the
+// checkpoints passed since the last frame and the one under the finger are registered first and the
+// selected stroke is traced afterwards, so the touch that selects a stroke also fills it in the
+// same frame.
 void GameManager::HandleInput() {
+  Vec3 previous = clickPostion;  // still the last frame's position here
   clickPostion = GetCurrentPlatformClickPosition();
   DrawHand(clickPostion);
   if (!shape || shape->completed) return;
@@ -244,6 +273,8 @@
     }
     return;
   }
+  // The way to the place of a new press isn't tracing, so only a finger held since before sweeps.
+  if (!down && selectedTracingPath) SweepCheckpoints(*this, Vec2(previous), Vec2(clickPostion));
   // A ray of zero length tests just the point under the finger.
   hit2d = Physics2D::Raycast(Vec2(clickPostion), Vec2(0));
   if (hit2d) {
